The `ExSound` tests should also cover the cause that a call leaves in `errno` when an extraction succeeds or finds no sound, and what happens to sound files that already stand in the output folder. A writable file must be replaced and keep its permissions, and a read-only one must stay as it is. Users who extract into the same folder again depend on this.

The fixture's `extract` writes the finished movie, calls `ExSound` and hands back only the result code. The header promises more than that code: as the call returns, `errno` holds 0 when nothing failed, also when there was nothing to write, and otherwise the cause. A result of 0 from `extract` is therefore ambiguous, because it can mean an empty movie or a failure. A test can read `errno` after `extract` returns, but a 0 found there proves little, since it may have been 0 before the call.

I want the fixture to record the cause itself. `extract` will set `errno` to `EINTR`, call `ExSound`, and copy `errno` into a member named `cause` straight afterwards. `EINTR` is an arbitrary non-zero value, so a recorded 0 has to come from the library. The movie path and the folder argument become local strings, so that neither is destroyed between the call and the copy. I prefer a member to returning a pair, because the return type and the default file name then stay the same for tests that only need the result code.

With this in place, a movie holding one format 2 sound must give result 1 and cause 0. A movie with only a ShowFrame tag and the End tag must give result 0 and also cause 0. Under the present helper the second case yields just 0, with nothing to separate it from a failed call.

The header also says that a replaced file keeps its permissions and that a read-only file is never replaced. For the first rule I put a one-byte `clip_SOUND3.MP3` with mode 0640 in the output folder and extract `sound(3, 2, {1})`. The file must then hold 0x2E, 0x3A, 0x11, 0, 0, 1, which is the sound body after its two id bytes, and its mode must still be 0640. For the second rule the movie holds sound 1 followed by sound 3, and `clip_SOUND3.MP3` stands there with mode 0444. Sound 1 is written first, so the result is 1 even though the run fails later. This is the case where the result code hides the problem and only the cause, `EACCES`, reveals it. The old byte 9 and the mode must both survive.

I leave some details open on purpose. The header does not say whether `Exlog.txt` lists a sound whose file was refused, so the read-only test makes no check on the log. It also does not use a third sound, because whether the walk goes on after a refused file would still have to be checked in the library. The modes are set explicitly with `setPermissionBits`, so the process's umask has no influence on the expected values. `errno` and its constants need no further include, because the `errno` checks already in these tests use them.

@@ -59,12 +59,18 @@
 class ExSoundTest : public ::testing::Test {
 protected:
     // Writes the finished movie uncompressed under the given name, so the name sets the output
-    // base name; returns ExSound's result.
+    // base name; returns ExSound's result and keeps the errno it left in `cause`.
     int extract(SwfWriter& movie, const std::string& name = "clip.swf")
     {
         writeFile(in / name, movie.end().fws());
-        return ExSound((in / name).c_str(), folderArg(out.path()).c_str());
+        const std::string moviePath = (in / name).string();
+        const std::string folder = folderArg(out.path());
+        errno = EINTR;  // a stale value, so that a 0 afterwards comes from the call
+        const int result = ExSound(moviePath.c_str(), folder.c_str());
+        cause = errno;
+        return result;
     }
+    int cause = 0;
     std::string log() const { return logText(out / "Exlog.txt"); }
     ByteVector file(const std::string& name) const { return readFile(out / name); }
 
@@ -221,6 +227,43 @@
     EXPECT_EQ(log(), "clip_SOUND1.MP3\r\n");
 }
 
+TEST_F(ExSoundTest, NoCauseIsLeftWhenNothingFailed)
+{
+    SwfWriter movie;
+    movie.tag(tags::DefineSound, sound(3, 2, {1}));
+    EXPECT_EQ(extract(movie), 1);
+    EXPECT_EQ(cause, 0);
+
+    // The result is 0 as after a failure; only the cause tells the two apart.
+    SwfWriter silent;
+    silent.showFrame();
+    EXPECT_EQ(extract(silent, "silent.swf"), 0);
+    EXPECT_EQ(cause, 0);
+}
+
+TEST_F(ExSoundTest, AReplacedSoundFileKeepsItsPermissions)
+{
+    writeFile(out / "clip_SOUND3.MP3", ByteVector{9});
+    setPermissionBits(out / "clip_SOUND3.MP3", 0640);
+    SwfWriter movie;
+    movie.tag(tags::DefineSound, sound(3, 2, {1}));
+    EXPECT_EQ(extract(movie), 1);
+    EXPECT_EQ(file("clip_SOUND3.MP3"), (ByteVector{0x2E, 0x3A, 0x11, 0, 0, 1}));
+    EXPECT_EQ(permissionBits(out / "clip_SOUND3.MP3"), 0640u);
+}
+
+TEST_F(ExSoundTest, AReadOnlySoundFileIsNotReplaced)
+{
+    writeFile(out / "clip_SOUND3.MP3", ByteVector{9});
+    setPermissionBits(out / "clip_SOUND3.MP3", 0444);
+    SwfWriter movie;
+    movie.tag(tags::DefineSound, sound(1, 2, {1})).tag(tags::DefineSound, sound(3, 2, {1}));
+    EXPECT_EQ(extract(movie), 1);  // SOUND1 was written before the failure
+    EXPECT_EQ(cause, EACCES);
+    EXPECT_EQ(file("clip_SOUND3.MP3"), ByteVector{9});
+    EXPECT_EQ(permissionBits(out / "clip_SOUND3.MP3"), 0444u);
+}
+
 TEST_F(ExSoundTest, UnreadableInputOrMissingFolderWritesNothing)
 {
     writeFile(in / "clip.swf", SwfWriter().tag(tags::DefineSound, sound(3, 2, {1})).end().fws());
